When the partitioned check with evidence fails because a batch cannot be read or cannot be folded into its partition's fingerprint, the error does not say which partition the batch belongs to. The partitions are consumed as one stream, so a caller with many inputs has to open them one by one to find the bad one. The error's note should give the partition, the batch within it and the row of the partition where that batch starts, followed by any note the underlying error already carries. Codes and display texts must stay as they are, and a cancelled run should get no such note.

FingerprintedPartitions::next hides partition boundaries on purpose: it goes round its loop when a partition ends, and the caller receives one unbroken sequence of batches. That suits the validation run, but it also means that next is the place that knows which partition a batch came from. When reading or folding a batch fails, that knowledge is in active_index_ and is thrown away.

There are two failure paths. An error from next_batch_unless_cancelled leaves next untouched, so it says only what the reader says about its own stream. An error from fingerprint_batch_v2 is caught and replaced by a new Arrow error whose text is "External error: " followed by the display text of the original. Neither path mentions active_index_. The second one also loses information, because the new error is built from error_message alone, so a note on the fingerprint error disappears.

The obvious alternative is to put the partition into the message. I decide against it because the header of this source documents the text "External error: Schemas differ; record batch schema changed during V2 fingerprinting", and callers may well match on it. EngineError already has a field for this purpose: note() holds what a caller that knows more adds to an error whose text is fixed, and the Python module shows it beside the message. Using set_note keeps the code, the variant and the display text unchanged.

A partition number alone would already help, but the batch number and the starting row are just as cheap. The front reader's batches_read() gives the number of batches it has returned so far, which is the zero-based index of the batch about to be read. The rows member of the active fingerprint state counts the rows folded so far in this partition, so it is the row at which the next batch starts. I want the row as well because the producer chooses the batch sizes, and somebody looking at the source data usually thinks in rows. I have to take both numbers before the read, since a successful read raises the reader's count.

Take an example where partition 1 yields a batch of 100 rows, a batch of 200 rows and then a batch with another schema. Under the present lines the caller gets the "External error: " text with no note, whatever the number of partitions. Under the new lines the text is the same and the note reads "partition 1, batch 2, starting at row 300 of the partition". If the fingerprint error carries a note of its own, for instance the first differing field, that note follows after a colon and a space.

For a read failure, suppose the reader of partition 2 fails on its very first batch. At present its error passes through next as it is, and nothing in it refers to partition 2. With the change the same error object is rethrown, with the note "partition 2, batch 0, starting at row 0 of the partition". Catching by non-const reference and using a bare throw means that every other field of the error survives. A position is still correct when the batch never arrives, because it describes where that batch would have started.

Cancellation needs separate treatment. next_batch_unless_cancelled can throw Cancelled, and that says nothing about the batch that happens to be current. A note pointing at it would send the reader of the error to look for a fault in data that may be good, so I leave that variant alone. The present order also has to hold: the flag is seen before the batch is folded, and a batch that would not fold still ends as Cancelled. The read therefore stays ahead of the fold, with the same call behind it.

I put the two guarded steps into small functions in the anonymous namespace, so that next keeps its simple shape and the note is built in one place. A struct carries the three numbers, because a call with three bare integers is easy to get wrong. The cost per batch is copying three integers; the strings are built only once an error has been thrown.

The position depends on the front reader and active_index_ naming the same partition. The code already keeps them in step by calling pop_front and incrementing the index together, and the comment there states the rule. Until now a mistake would have stored a fingerprint in the wrong slot; from now on it would also blame the wrong partition, so the comment should say both. Empty partitions need nothing special, since they advance the index like any other and the new partition's state starts counting again.

A test should use at least two partitions and make a batch other than the first one of a later partition fail to fold, then check the unchanged display text and the exact note. A second case should make a reader fail and check that its own text is kept. A third should set the cancel flag and check that the Cancelled error has no note. It is also worth placing an empty partition before the failing one, to pin down that the index counts it.

@@ -5,11 +5,16 @@
  * the validation run; each finished fingerprint lands in the shared slots. The slots are turned
  * into records only after the run has returned, so the loop must have drained every partition by
  * then: an empty slot fails as corrupt data.
+ *
+ * The run sees no partition boundary, so a batch that cannot be read or folded is located here: the
+ * error keeps its text and gets a note naming the partition, the batch and its first row.
  */
 #include "evidence/partition_evidence_run.h"
 
+#include <string>
 #include <utility>
 
+#include "base/cancel.h"
 #include "base/error.h"
 #include "base/resource.h"
 #include "evidence/partition_manifest.h"
@@ -19,6 +24,47 @@
 
 namespace qv {
 namespace {
+
+// Where a batch stands in the partitioned input. All three count from 0.
+struct BatchPosition {
+  uint64_t partition;
+  int64_t batch;       // within its partition
+  uint64_t first_row;  // within its partition
+};
+
+// Puts the position at the front of the error's note; what the note said before follows it. The
+// display text is left alone, because callers may match on it.
+void note_position(EngineError& error, const BatchPosition& at) {
+  std::string text = "partition " + std::to_string(at.partition) + ", batch " + std::to_string(at.batch) +
+                     ", starting at row " + std::to_string(at.first_row) + " of the partition";
+  if (error.note()) text += ": " + *error.note();
+  error.set_note(std::move(text));
+}
+
+// The reader's next batch, or nothing at its end. A read error is rethrown with the position noted.
+std::optional<arrow::RecordBatch> read_batch_at(arrow::StreamReader& reader, const BatchPosition& at,
+                                                const CancelFlag& cancel) {
+  try {
+    return next_batch_unless_cancelled(reader, cancel);
+  } catch (EngineError& error) {
+    // Cancelling says nothing about the batch that happened to be current, so no position is noted.
+    if (error.variant() != ErrorVariant::Cancelled) note_position(error, at);
+    throw;
+  }
+}
+
+// Folds the batch into its partition's state. A failure becomes an Arrow error with the position noted.
+void fold_batch_at(FingerprintStateV2& state, const arrow::RecordBatch& batch, const BatchPosition& at) {
+  try {
+    fingerprint_batch_v2(state, batch);
+  } catch (const EngineError& error) {
+    EngineError wrapped = EngineError::arrow("External error: " + error_message(error));
+    // The message does not contain the note, so it has to be carried over on its own.
+    if (error.note()) wrapped.set_note(*error.note());
+    note_position(wrapped, at);
+    throw wrapped;
+  }
+}
 
 // Every slot's record in index order, sealed with the run's schema, contract and plan. The slots are emptied.
 std::vector<PartitionEvidence> partition_records(FingerprintSlots& slots, const ValidationReport& report,
@@ -52,14 +98,13 @@
   // 1 batches give three batches in a row, and slot 1 still receives a fingerprint, one over no
   // rows.
   while (!partitions_.empty()) {
+    // Taken before the read, which raises the reader's count. The state's rows are those of the
+    // partition's earlier batches, so they are also the first row of this one.
+    const BatchPosition at{active_index_, partitions_.front().batches_read(), active_fingerprint_->rows};
     // A set flag is seen before the batch is folded: a batch that would not fold still ends as Cancelled.
-    std::optional<arrow::RecordBatch> batch = next_batch_unless_cancelled(partitions_.front(), cancel);
+    std::optional<arrow::RecordBatch> batch = read_batch_at(partitions_.front(), at, cancel);
     if (batch) {
-      try {
-        fingerprint_batch_v2(*active_fingerprint_, *batch);
-      } catch (const EngineError& error) {
-        throw EngineError::arrow("External error: " + error_message(error));
-      }
+      fold_batch_at(*active_fingerprint_, *batch, at);
       return batch;
     }
     DatasetFingerprint finished = finish_fingerprint_v2(std::move(*active_fingerprint_));
@@ -73,7 +118,8 @@
       slots_->slots.at(active_index_) = std::move(finished);
     }
     // Removing the reader and advancing the index belong together: the front reader must be the
-    // partition that active_index_ names.
+    // partition that active_index_ names. Otherwise a fingerprint would land in another partition's
+    // slot, and a failed batch would be noted under the wrong partition.
     partitions_.pop_front();
     ++active_index_;
     // The same schema already started partition 0's state, so this does not fail.
